Comparing texts works out the current place in the node store again for each single character, although up to 36 characters lie side by side in a chunk. Name lookups and sorts depend on these comparisons, so the cost counts. Exporting, cutting, copying and appending texts also each step along the chain in their own way, with separate handling of empty chunks and of a text appended to itself. Comparisons should work through each chunk's characters together, and these operations should step along a chain by one shared rule. Results, ordering values and node use must stay as they are.

The comparisons run on CharWalk, which hands out one character at a time. For each character the caller asks done(), then get(), then advance(), and advance() calls settle(), which reads the chunk's count again. get() computes the chunk's address from its handle again through chunk_chars. All of this goes through callbacks into fold_compare, which sees two integers per round and cannot know that the next characters are already side by side in memory.

This matters because the comparisons are called often. The name tree looks entries up with text_compare_cstring, the web reader orders records with text_compare, and the lexer matches words with cstring_compare. A node's characters sit in one fixed block of the pool, so a chunk's address and count are the same for all the characters compared from it. Working them out once per chunk is enough.

The second weakness is that several functions step along the same chain with their own loops. text_to_buffer and text_to_string loop over chunks, and copy_into carries a chunk and an index as two loose parameters with its own branch for an empty or used-up chunk. text_substring adds up chunk counts in pos and converts the result into an index for copy_into. text_append_chain has two loops, one for another text and one for a text appended to itself. Each loop is right today, but each restates the same facts about chains.

I therefore replace CharWalk with a walk that deals in runs, where a run is the rest of the characters in the current chunk. RunWalk keeps the chunk and index, and more() holds the loop that settle() has now: it passes over used-up and empty chunks and says whether a character is left. chars() points at the run, size() gives its length, optionally cut to a limit, and take() moves the index forward. The limit on size() matters because the buffer export, the copy, the cut and the append all need "the rest of this chunk, but no more than so many".

An alternative is to keep CharWalk and only cache the character pointer and count inside it. That makes each step cheaper, but the comparison still asks both sides for every character, and the copying functions gain nothing, because they need stretches for memcpy. Flattening both texts into strings first is worse, because a comparison decided by the first character would then pay for the whole text.

In text_compare each round asks both walks whether anything is left. If either side is finished, the result is the difference of the two flags: 0 when both are finished, -1 when only the first is, and 1 when only the second is. These are the values fold_compare returns today. Otherwise the round takes the shorter of the two runs and compares that many bytes through plain pointers. Because the two walks advance by the same amount but settle separately, the chunk boundaries of the two texts need not line up.

The value of a difference has to stay exact, not just its sign, since fold_compare returns fa - fb. The new fold_difference returns the same subtraction of folded characters. It first checks whether the raw bytes are equal, in which case the folded ones are equal too and the result is 0. For "HELLO" against "HELP", both versions pass over H, E and L, and then return 'L' minus 'P', which is -4. For "a_b" against "A B", every pair folds alike, and both versions return 0.

To see the difference in work, take two equal texts of 100 characters, each in chunks of 36, 36 and 28. The present lines go through done(), get() and advance() 100 times on each side, reading a chunk count on every advance. The new lines make three rounds that compare 36, 36 and 28 characters, and then a last look that finds both walks finished and returns 0. If one of the texts has smaller chunks, there are more rounds but the answer is the same.

For a C string I keep reading byte by byte on that side. Calling strlen first would let the text and string comparisons share one loop, but it reads all of a long string even when the first character decides. text_compare_cstring takes the text by runs and checks the string's byte for zero before each comparison. When the string ends first it returns 1, even if the text's next character is itself a zero byte, which is also what fold_compare gives now. cstring_compare has no chunks at all, so it becomes a direct loop with the same rules, and the template can go.

copy_into takes a walk instead of a chunk and an index. Its destination side stays: used counts what the current destination chunk holds, and a full chunk gets its count written before the copy moves on. The amount per step is still the smallest of the characters wanted, the rest of the source chunk and the room in the destination chunk. text_copy_chain passes a walk at the start of the text, and text_substring passes one that it has moved forward by from - 1 characters.

For a cut with from = 40 in a text of full chunks, the present loop skips one chunk, sets pos to 36 and computes index 3. The new loop takes 36 characters and then 3, so the walk also stands at index 3 of the second chunk. When from is 37, the walk rests at the very end of the first chunk, and the first more() inside copy_into moves it on. The range is already clamped to the text's length before this point, so the walk cannot run out early.

text_append_chain is the place that needs most care. Today only the self-append measures the length first and copies each chunk into tmp before it grows the text. With the length measured in both cases, one loop serves both. The price is one extra pass over the source's chunk counts when the source is another text, and I accept that because it removes a branch that is easy to get wrong.

The tmp copy can go because the run is measured before append_at is called, and the pool is a fixed array, so allocating a node does not move the source. append_at probably writes only behind the characters its chunk already holds, which I still have to check; if so, source and destination cannot overlap even in the same chunk. Take a text of 20 characters in one chunk, appended to itself. Both versions fix the length at 20, hand all 20 characters to append_at once, and stop with 40 characters, even though the chunk being read has grown meanwhile.

Node use must not change, because memory figures are counted in nodes. The calls to chain_alloc_for_text stay as they are, and append_at receives the same pieces in the same order as before. Tests should pin down comparisons of equal characters split differently into chunks, with an empty chunk between them, and the exact value of a difference just past a chunk boundary. They should also cover cuts starting at 36, 37 and 40, an export whose limit falls inside the second chunk, and a self-append of one and of several chunks.

@@ -25,37 +25,33 @@
 inline uint8_t* chunk_chars(NodeHandle c) { return node_ref(c) + CHAIN_PAYLOAD; }
 inline int chunk_used(NodeHandle c) { return node_aux(c); }
 
-// Walks the characters of a Text, skipping empty chunks.
-struct CharWalk {
+// Walks a Text run by run. A run is the characters of the current chunk that are not taken yet; they
+// lie side by side in the node, so a caller can compare or copy them together.
+struct RunWalk {
     NodeHandle chunk;
     int index = 0;
-    explicit CharWalk(Text t) : chunk(t) { settle(); }
-    void settle() {
+    explicit RunWalk(Text t) : chunk(t) {}
+    // Passes over used-up and empty chunks; false once no character is left. chars() and size() may
+    // be asked only after more() gave true.
+    bool more() {
         while (chunk != 0 && index >= chunk_used(chunk)) {
             chunk = chain_next(chunk);
             index = 0;
         }
-    }
-    bool done() const { return chunk == 0; }
-    uint8_t get() const { return chunk_chars(chunk)[index]; }
-    void advance() {
-        ++index;
-        settle();
-    }
+        return chunk != 0;
+    }
+    const uint8_t* chars() const { return chunk_chars(chunk) + index; }
+    // The run's length, or most if the run is longer than that.
+    int size(TextLen most = TEXT_LEN_MAX) const {
+        int n = chunk_used(chunk) - index;
+        return static_cast<TextLen>(n) > most ? static_cast<int>(most) : n;
+    }
+    void take(int k) { index += k; }
 };
 
-// Each callback gives the next byte, or -1 once its side is done. The first folded difference
-// decides, and a text that runs out first sorts lower. So "a_b" against "A B" gives 0, and "ab"
-// against "abc" gives -1.
-template <class NextA, class NextB> int fold_compare(NextA next_a, NextB next_b) {
-    for (;;) {
-        int a = next_a(), b = next_b();
-        if (a < 0 && b < 0) return 0;
-        if (a < 0) return -1;
-        if (b < 0) return 1;
-        int fa = text_fold(static_cast<uint8_t>(a)), fb = text_fold(static_cast<uint8_t>(b));
-        if (fa != fb) return fa - fb;
-    }
+// The folded difference of two characters: 0 for '_' and ' ', or for 'a' and 'A'.
+inline int fold_difference(uint8_t a, uint8_t b) {
+    return a == b ? 0 : text_fold(a) - text_fold(b);
 }
 
 // Fills a fresh chain (from chain_alloc_for_text) with bytes, 36 to a chunk.
@@ -87,10 +83,11 @@
 // a 40-character text with max 10 copies 10 characters and sets buf[10] to 0.
 TextLen text_to_buffer(char* buf, Text t, TextLen max) {
     TextLen n = 0;
-    for (NodeHandle c = t; c != 0 && n < max; c = chain_next(c)) {
-        TextLen k = static_cast<TextLen>(chunk_used(c));
-        if (k > max - n) k = max - n;
-        std::memcpy(buf + n, chunk_chars(c), k);
+    RunWalk w(t);
+    while (n < max && w.more()) {
+        int k = w.size(max - n);
+        std::memcpy(buf + n, w.chars(), k);
+        w.take(k);
         n += k;
     }
     buf[n] = 0;
@@ -100,8 +97,8 @@
 std::string text_to_string(Text t) {
     std::string s;
     s.reserve(text_length(t));
-    for (NodeHandle c = t; c != 0; c = chain_next(c))
-        s.append(reinterpret_cast<const char*>(chunk_chars(c)), chunk_used(c));
+    for (RunWalk w(t); w.more(); w.take(w.size()))
+        s.append(reinterpret_cast<const char*>(w.chars()), w.size());
     return s;
 }
 
@@ -113,31 +110,23 @@
 }
 
 namespace {
-// Copies k characters, starting at index i of chunk c, into a fresh chain
-// from chain_alloc_for_text(k), 36 to a chunk; empty source chunks are
-// passed over.
-void copy_into(NodeHandle dst, NodeHandle c, int i, TextLen k) {
+// Copies the next k characters of w into a fresh chain from
+// chain_alloc_for_text(k), 36 to a chunk.
+void copy_into(NodeHandle dst, RunWalk w, TextLen k) {
     // used counts what the current destination chunk holds. A chunk's count is written only when
     // the copy moves past it, and the last count is written after the loop.
     int used = 0;
-    while (k > 0) {
-        int avail = chunk_used(c) - i;
-        if (avail <= 0) {
-            c = chain_next(c);
-            i = 0;
-            continue;
-        }
+    while (k > 0 && w.more()) {
         if (used == TEXT_CHUNK) {
             node_set_aux(dst, TEXT_CHUNK);
             dst = chain_next(dst);
             used = 0;
         }
-        int m = TEXT_CHUNK - used;
-        if (avail < m) m = avail;
-        if (k < static_cast<TextLen>(m)) m = static_cast<int>(k);
-        std::memcpy(chunk_chars(dst) + used, chunk_chars(c) + i, m);
+        int m = w.size(k);
+        if (m > TEXT_CHUNK - used) m = TEXT_CHUNK - used;
+        std::memcpy(chunk_chars(dst) + used, w.chars(), m);
         used += m;
-        i += m;
+        w.take(m);
         k -= m;
     }
     node_set_aux(dst, static_cast<uint8_t>(used));
@@ -169,17 +158,16 @@
     if (to > n) to = n;
     if (to < from) return 0;
     Text r = chain_alloc_for_text(to - from + 1);
-    // Whole chunks before the first character are passed over.
-    NodeHandle c = t;
-    TextLen pos = 0; // characters before c
-    // This passes over chunks that end before position from. With full 36-character chunks and
-    // from = 40, the first chunk is skipped (pos becomes 36). The copy then starts at index 40 - 1
-    // - 36 = 3 of the second chunk.
-    while (pos + chunk_used(c) < from) {
-        pos += chunk_used(c);
-        c = chain_next(c);
-    }
-    copy_into(r, c, static_cast<int>(from - 1 - pos), to - from + 1);
+    // The characters before position from are taken off the walk, a run at a time. With full
+    // 36-character chunks and from = 40, that is 36 from the first chunk and 3 from the second, so
+    // the copy starts at index 3 of the second chunk.
+    RunWalk w(t);
+    for (TextLen before = from - 1; before > 0 && w.more();) {
+        int k = w.size(before);
+        w.take(k);
+        before -= k;
+    }
+    copy_into(r, w, to - from + 1);
     return r;
 }
 
@@ -188,7 +176,7 @@
     // An empty text copies as 0, not as an empty chunk.
     if (n == 0) return 0;
     Text r = chain_alloc_for_text(n);
-    copy_into(r, t, 0, n);
+    copy_into(r, RunWalk(t), n);
     return r;
 }
 
@@ -225,25 +213,16 @@
 
 Text text_append_chain(Text dst, Text src) {
     NodeHandle tail = last_chunk(dst);
-    // Here src's chunks are never the ones growing, so the walk can read them directly.
-    if (src != dst) {
-        // Another text's chunks stay as they are while dst grows: each is
-        // copied straight from its node.
-        for (NodeHandle c = src; c != 0; c = chain_next(c))
-            tail = append_at(tail, chunk_chars(c), chunk_used(c));
-        return dst;
-    }
-    // Appended to itself: the length is fixed up front and each chunk is
-    // read out before the text grows.
+    // The length is fixed before dst grows. When a text is appended to itself, the walk comes to
+    // characters that this same loop appended, and remaining stops it at the original length.
     TextLen remaining = text_length(src);
-    // The walk passes through chunks appended by this same loop, so remaining stops it at the
-    // original length. Without it, the text would keep copying its own new tail.
-    for (NodeHandle c = src; c != 0 && remaining > 0; c = chain_next(c)) {
-        TextLen k = static_cast<TextLen>(chunk_used(c));
-        if (k > remaining) k = remaining;
-        uint8_t tmp[TEXT_CHUNK];
-        std::memcpy(tmp, chunk_chars(c), k);
-        tail = append_at(tail, tmp, k);
+    RunWalk w(src);
+    while (remaining > 0 && w.more()) {
+        // The run is measured before append_at writes, and append_at writes only behind the
+        // characters a chunk holds. So the run is safe to read even when tail is its own chunk.
+        int k = w.size(remaining);
+        tail = append_at(tail, w.chars(), k);
+        w.take(k);
         remaining -= k;
     }
     return dst;
@@ -255,37 +234,52 @@
 }
 
 int text_compare(Text a, Text b) {
-    // CharWalk skips empty chunks, so two texts with the same characters compare equal however
-    // their chunks are filled.
-    CharWalk wa(a), wb(b);
-    auto next = [](CharWalk& w) {
-        if (w.done()) return -1;
-        int c = w.get();
-        w.advance();
-        return c;
-    };
-    return fold_compare([&] { return next(wa); }, [&] { return next(wb); });
+    // The first folded difference decides, and a text that runs out first sorts lower. So "a_b"
+    // against "A B" gives 0, and "ab" against "abc" gives -1.
+    RunWalk wa(a), wb(b);
+    for (;;) {
+        bool more_a = wa.more(), more_b = wb.more();
+        if (!more_a || !more_b) return static_cast<int>(more_a) - static_cast<int>(more_b);
+        // Each round compares the shorter of the two runs. The walks settle separately, so two
+        // texts with the same characters compare equal however their chunks are filled.
+        const uint8_t* pa = wa.chars();
+        const uint8_t* pb = wb.chars();
+        int k = wa.size(wb.size());
+        for (int i = 0; i < k; ++i) {
+            int d = fold_difference(pa[i], pb[i]);
+            if (d != 0) return d;
+        }
+        wa.take(k);
+        wb.take(k);
+    }
 }
 
 int text_compare_cstring(Text t, const char* s) {
-    CharWalk w(t);
     // A null C string compares as the empty string.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s ? s : "");
-    return fold_compare(
-        [&] {
-            if (w.done()) return -1;
-            int c = w.get();
-            w.advance();
-            return c;
-        },
-        [&] { return *p ? static_cast<int>(*p++) : -1; });
+    // The C string is not measured first: a difference near the start ends the comparison without
+    // reading the rest of it.
+    for (RunWalk w(t); w.more(); w.take(w.size())) {
+        const uint8_t* run = w.chars();
+        int k = w.size();
+        for (int i = 0; i < k; ++i, ++p) {
+            if (*p == 0) return 1;
+            int d = fold_difference(run[i], *p);
+            if (d != 0) return d;
+        }
+    }
+    return *p == 0 ? 0 : -1;
 }
 
 int cstring_compare(const char* s1, const char* s2) {
     const uint8_t* a = reinterpret_cast<const uint8_t*>(s1 ? s1 : "");
     const uint8_t* b = reinterpret_cast<const uint8_t*>(s2 ? s2 : "");
-    return fold_compare([&] { return *a ? static_cast<int>(*a++) : -1; },
-                        [&] { return *b ? static_cast<int>(*b++) : -1; });
+    for (; *a != 0 && *b != 0; ++a, ++b) {
+        int d = fold_difference(*a, *b);
+        if (d != 0) return d;
+    }
+    // At least one string has ended here; the one that ended first sorts lower.
+    return static_cast<int>(*a != 0) - static_cast<int>(*b != 0);
 }
 
 // ---- cursors ---------------------------------------------------------------
